V_DocumentSegmentBitmap and V_IsFigureImage should classify a 1-bit page by its own depth: always a document, never a picture. Today a 1-bit page with a coloured palette, such as blue on white, can be judged as a colour page and get the wrong answer.

Both exports already mean to treat 1-bit pages specially: V_DocumentSegmentBitmap has a case 1 that sets *isDocument to 1, and V_IsFigureImage returns early with *isFigure still 0. However, both tests read c->bitDepth, the depth of the working copy after PrepareCopy has run, not the depth of the caller's bitmap. PrepareCopy probably raises a copy that is not grey to 24 bits, and a 1-bit page whose palette holds a real colour most likely counts as not grey. That still has to be checked against the kernel's grey test, but the special case should not depend on it anyway.

Take a 1-bit page with a blue and a white palette entry. If its copy comes back as 24 bits, the switch skips case 1 and enters case 24, where TestColourContent probably finds enough blue pixels to leave *isDocument at 0. In V_IsFigureImage the same page passes the depth test and goes on to ToGrey8 and scoring. When bitmap->bitDepth is tested instead, this page gives *isDocument 1 and *isFigure 0. A black and white 1-bit page whose copy stays at 1 bit gets those same two answers before and after.

I could exempt 1-bit bitmaps from the conversion inside PrepareCopy, but then both exports would still duplicate and turn a page whose pixels they never read. The answer follows from the depth alone, so I test it right after the output is set to 0. One consequence is that a 1-bit page no longer fails when the working copy cannot be made, because no copy is needed. CheckArguments still runs first, so bad arguments are refused as they are now.

With that test in front, case 1 in the switch has no purpose, since preparing the copy should never reduce a deeper page to 1 bit, so it goes. The later test in V_IsFigureImage goes for the same reason. A test should pass a 1-bit page with a blue and white palette and expect *isDocument 1, both with flags 0 and with bit 0 set, and *isFigure 0. It should also repeat this with the default palette.

@@ -462,6 +462,12 @@
 VKIP_API(int) V_DocumentSegmentBitmap(BitmapRecord* bitmap, int* isDocument, int flags) {
   VKIP_TRY(CheckArguments(bitmap, isDocument));
   *isDocument = 0;
+  // A 1-bit page is a document whatever the colours of its palette. The
+  // caller's depth decides: the working copy may have been made 24-bit.
+  if (bitmap->bitDepth == 1) {
+    *isDocument = 1;
+    return VKIP_OK;
+  }
   const bool loose = (flags & 1) != 0;
   const int threshold = loose ? 75 : 99, colourLevel = loose ? 100 : 80;
   vkip::WorkingBitmap copy;
@@ -469,9 +475,6 @@
   BitmapRecord* c = copy.get();
   float score = 1.0f;
   switch (c->bitDepth) {
-    case 1:
-      *isDocument = 1;
-      return VKIP_OK;
     case 24: {
       int nearlyGrey = 0;
       VKIP_TRY(TestColourContent(c, &nearlyGrey, colourLevel));
@@ -490,10 +493,12 @@
 VKIP_API(int) V_IsFigureImage(BitmapRecord* bitmap, int* isFigure) {
   VKIP_TRY(CheckArguments(bitmap, isFigure));
   *isFigure = 0;
+  // A 1-bit page is never a picture, whatever the colours of its palette
+  // (the caller's depth decides, as in V_DocumentSegmentBitmap).
+  if (bitmap->bitDepth == 1) return VKIP_OK;
   vkip::WorkingBitmap copy;
   VKIP_TRY(PrepareCopy(bitmap, &copy));
   BitmapRecord* c = copy.get();
-  if (c->bitDepth == 1) return VKIP_OK;
   float score = 1.0f;
   int passed = 0;
   VKIP_TRY(ToGrey8(c));
